When an object is printed, its values are meant to start in one column behind the member names. That column is worked out from the byte length of the names, so it breaks as soon as a name is not plain ASCII. Accented, Chinese, Japanese or Korean names, names with combining marks and GUID names shortened with an ellipsis all push the values of their neighbours out of line. Please line the values up by the columns that such names take on a terminal, so that these objects read as a table. Objects with plain ASCII names must print as they do today.

PutValue prints an object with one member per line and pads each name that has no nested value so that the scalar values begin in a common column. It gets that column from `width`, the largest `Legible(name).size()` among the members. The comment above it says openly that this is a size in bytes. The padding behind a name is then `width - Legible(name).size() + 2` spaces, which is a count of bytes as well.

Bytes and terminal columns agree only for ASCII. In UTF-8 an accented Latin letter takes two bytes but one column, and a Chinese character usually takes three bytes but two columns. A combining mark takes two or three bytes and no column of its own. Because the padding subtracts bytes, a name with more bytes than columns receives too few spaces compared with its ASCII neighbours.

Take an object with the members `id` and `名前`, with the values 1 and 2, printed at indent 0. The second name has 6 bytes, so `width` is 6 at present. `id` is followed by 6 spaces and its value starts after 8 columns. `名前` is followed by 2 spaces, but it fills only 4 columns, so its value starts after 6. The two values are two columns apart, although the code means to align them.

The program can also cause this by itself, without any foreign script in the data. Legible shortens GUIDs, and a shortened name such as `0123abcd…0123` has 15 bytes but 13 columns, because the ellipsis alone takes three bytes. Next to `id`, the present padding puts the value of `id` after 17 columns and the value of the GUID member after 15. An object that mixes GUID names with ordinary ones is therefore misaligned today.

The remedy is to measure both sides of the calculation in columns. I want a function `ColumnsOf` that takes a text and returns the columns it fills, and PutValue should use it for the maximum and for the subtraction. The measured text has to remain `Legible(name)` and not `name`, because the legible form is what Put sends to the stream. Measuring the raw name would count all 36 characters of a GUID, of which only a shortened form appears.

The smallest alternative is to count code points by skipping UTF-8 continuation bytes. That would repair accented letters and the ellipsis, but not the first example: `名前` would count as 2 columns although it fills 4. It would also count a combining mark as one column. Since names in those scripts are exactly where the error shows most, I prefer to go the further step and give each code point a width of 0, 1 or 2.

The standard library has no function for this. `wcwidth` belongs to POSIX and not to standard C++, and its answer depends on the process locale, which an output class should not have to set. Two short tables of ranges are enough: `kZeroWidth` for combining marks, joiners, direction marks and variation selectors, and `kDoubleWidth` for East Asian blocks and the main emoji blocks. A code point found in neither table takes one column.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the kana range of `kDoubleWidth`, so `ColumnsOf` has to look in `kZeroWidth` first. Otherwise a decomposed kana would count as four columns instead of two. A plain linear search over the ranges is adequate, because member names are short and the tables have fewer than twenty entries each.

To look anything up I need code points, so a small decoder, `NextCodePoint`, reads one at a time and moves the position past it. Strings that come from the JSON parser are valid UTF-8, but a value can also be assembled in code, so the decoder must not read past the end. For a stray byte or a truncated sequence it returns U+FFFD, which counts as one column. It always consumes at least the lead byte, so the loop in `ColumnsOf` terminates on any input.

The subtraction is unsigned, so I check that it cannot wrap around. `width` is the maximum of `ColumnsOf(Legible(name))` over all members of the same object, and the padding subtracts the same expression for one of those members. The result is therefore at least 0 before the 2 is added. Nested members still take part in the maximum, as they do now, and still receive no padding, because that part of the condition stays as it is.

With the new calculation, `名前` measures 4 columns and `id` measures 2, so `width` is 4. `id` is followed by 4 spaces and `名前` by 2, and both values start after 6 columns. In the GUID example `width` becomes 13, `id` gets 13 spaces, the shortened GUID gets 2, and both values start after 15 columns. For ASCII names every byte is one code point with a width of 1, so the spacing does not change there.

There are limits that I accept. Terminals disagree about emoji sequences held together by a zero width joiner: some draw one glyph, others draw the parts side by side. `ColumnsOf` adds up the parts, which suits the second kind. A TAB inside a name counts as one column, which is also what its single byte counts for now. Expanding it would need the position on the line, and it is hardly a likely member name.

No signature has to change, because the helpers fit into the unnamed namespace and PutValue keeps its parameters. ReadableReplay passes whole payloads and labelled objects to PutValue, so it gets the better alignment without any work of its own. The only result it will notice is different spacing in objects that have non-ASCII or shortened names. The comments that describe the width as bytes have to follow, or they would be wrong.

A test should print objects through an Outline without colour into a string stream and compare the exact lines. I would pin down the `id` and `名前` pair, a GUID name next to a short ASCII name, and a name with a combining accent such as `cafe` followed by U+0301, which has 6 bytes and must count as 4 columns. An ASCII object with the names `a` and `long` belongs there too, with 5 spaces behind `a`, so that the ordinary layout stays fixed. A decomposed kana would guard the order of the two table lookups.

@@ -3,18 +3,71 @@
  * sequences when the Outline is built with colour on. Put is where each text reaches the stream:
  * it passes the text through Legible, which replaces control characters and shortens GUIDs.
  * PutLines splits a text at line feeds and indents each piece. PutValue walks a JSON value
- * recursively, lining up object member names in a column and marking array entries with a bullet
- * through the mBullet flag, which the next Indent uses up.
+ * recursively, lining up the values of an object behind their names and marking array entries with
+ * a bullet through the mBullet flag, which the next Indent uses up. ColumnsOf measures the names for
+ * that in terminal columns, not in bytes.
  */
 #include "session/Outline.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Session {
 namespace {
 
 constexpr std::size_t kGuidLength = 36;
+
+/// What NextCodePoint gives for bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// Code points from the first to the last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that take no column of their own on a terminal.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x206F},  // word joiner, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+/// Code points that take two columns on a terminal.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 bool IsGuid(std::string_view text)
 {
@@ -56,6 +109,48 @@
     return legible;
 }
 
+/// \return The code point at that place of the UTF-8 text, kReplacement where there is none. Moves the place
+///         behind what it has read, by one byte at least.
+char32_t NextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kReplacement;
+    std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    auto codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+    for (; following > 0; --following) {
+        const auto next = static_cast<unsigned char>(at < text.size() ? text[at] : 0);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+        ++at;
+    }
+    return codePoint;
+}
+
+template <std::size_t kCount>
+bool IsIn(const CodePointRange (&ranges)[kCount], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// \return How many columns the text takes on a terminal: 13 for "0123abcd…0123", which has 15 bytes.
+std::size_t ColumnsOf(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t codePoint = NextCodePoint(text, at);
+        // kZeroWidth goes first: the kana marks in it also lie within a range of kDoubleWidth.
+        if (!IsIn(kZeroWidth, codePoint))
+            columns += IsIn(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return columns;
+}
+
 /// \return Whether the value takes lines of its own.
 bool IsNested(const OrderedJson& value)
 {
@@ -147,11 +242,11 @@
         PutLines(indent, Colour::kDim, "…");
         return;
     }
-    // The widest legible name, in bytes, decides the column where scalar values begin.
+    // The widest legible name, in terminal columns, decides the column where scalar values begin.
     std::size_t width = 0;
     if (value.is_object())
         for (const auto& [name, member] : value.items())
-            width = std::max(width, Legible(name).size());
+            width = std::max(width, ColumnsOf(Legible(name)));
     for (const auto& [name, member] : value.items()) {
         const bool isNested = IsNested(member);
         if (value.is_object()) {
@@ -159,7 +254,7 @@
             Put(Colour::kDim, name);
             // With names "a" and "long" the width is 4, so "a" is followed by 5 spaces. A nested
             // member gets no padding, and its value goes on the lines below, 2 further in.
-            Put(Colour::kNone, isNested ? "" : std::string(width - Legible(name).size() + 2, ' '));
+            Put(Colour::kNone, isNested ? "" : std::string(width - ColumnsOf(Legible(name)) + 2, ' '));
         } else {
             // A nested entry prints no indent here: the pending bullet goes to the first line that
             // the recursive call indents, two columns further in, so it lands on the same column.
